The BGM tests judge a cross-fade mostly by how many frames it takes and which track is current at the end. A fade that jumped, stalled or left the music channel behind could still pass. Check the volume frame by frame while one track fades out and the next fades in, at 30 and at 60 frames a second, and check that the channel follows with the music option applied. Also cover a track requested while the current one is still fading in, and a pause halfway through a fade-out. BGM's behaviour itself must not change.

The cross-fade is the main thing BGM does: one track at a time on one channel, changed by a fade that advances once per native frame. The fixture drives it with loop(), but its helpers look at very little on the way. framesUntil steps and compares only pf::MusicChannel::current() with the wanted key, and playing runs 60 frames blindly before it asks whether BGM::volume is 1. What happens between those points goes unchecked there.

That matters because a frame count says little about the shape of a fade. Suppose the volume stayed at 1 for 49 frames and dropped to 0 on the 50th. framesUntil would return the same number as for an even descent of 0.02 a frame, although a player would hear a hard cut. The fade-in count has the same weakness, since its loop only waits for BGM::volume to reach 1.

The second weakness is the channel. BGM::volume is the fader's own number, while the player hears what pf::MusicChannel was given. playing asserts only the first of these, so a channel that stayed at its starting level for the whole fade-in would satisfy it. The resume check does compare both values, 0.007 and 0.007 * 0.7, but that is a single moment, and the loop() right after it is followed only by checks of BGM::volume and the current track.

I therefore want a frame to be something the fixture checks, not merely something it runs. A helper frame() calls BGM::loop() once and then expects the channel to be at BGM::volume * Options::music. framesUntil, playing and the fade-in count go through it, so the tests that use them gain the comparison without any of their present expectations being touched. frames(count) repeats it for the plain waiting loops that I convert.

Reading Options::music in the expectation, rather than writing 0.7, keeps the helper right when a test changes the option. With the default of 0.7 and a volume of 0.5, it expects 0.35 on the channel; with the option at 0, it expects 0 whatever the fader does. The helper only makes sense when the frame leaves a track on the channel. Nothing in these tests fixes the channel's volume before the first track, so its comment limits it to that use.

For the shape of the fade I add fadesIn and fadesOut. Each remembers the volume before a frame, runs the frame, and asserts both that the expected track is still current and that the volume has moved by exactly one step in the right direction. The step comes from step(), which is 0.04 * 30 / Options::frameRate, the same expression that the expected fade-in count already relies on. It gives 0.04 at 30 frames a second and 0.02 at 60.

The alternative is a table of expected volumes, or a closed formula such as 1 minus the frame number times the step. Comparing neighbouring frames is better here. It works from whatever volume the fade starts at, including 0.007 after a resume, and a failure points at the frame that went wrong instead of at every later one. The tolerance of 1e-9 absorbs the rounding of a single addition and is far smaller than any step.

The ends of the fade need care. Just below 1 the last rise may be shorter than a step: from 0.007 in steps of 0.02 the volume reaches 0.987, and a further full step would give 1.007. fadesIn therefore stops once another step would reach 1. fadesOut stops at one and a half steps or less, which leaves about one step. Near 0, rounding can decide whether the change of track needs one more frame, so the cross-fade test allows one or two frames there.

Both loops depend on BGM::volume moving, so a stuck fader must not hang the test run. The ASSERT inside each loop takes care of that: if the volume does not move by a step, the helper returns at the first such frame. As with playing, this leaves only the helper and not the calling test, which is acceptable because the failure is already recorded.

Take 60 frames a second and a fade-out from 1 as the example. Under the present helper, volumes of 1, 1, 1 and so on followed by a sudden change in frame 50 simply yield 50. With fadesOut, the first frame must give 0.98 and the second 0.96, so the held volume fails at once. On the channel, the same two frames must show 0.686 and 0.672. At 30 frames a second the first two volumes are 0.96 and 0.92 instead.

A request during the fade-in deserves its own case, because the descent then starts from a partial volume. After the start at 0.04 and ten more frames the volume is 0.24. One frame after the new request it should be 0.22, and about eleven more frames complete the change. A fader that first finished the rise, or jumped to 1, would need many more. The existing resume case supports this expectation: with a change waiting and the volume at 0.007, the new track starts in the very next frame.

The other case is a pause in the middle of a fade-out. Twenty frames after the request the volume is 0.6, and thirty more would finish the change. I pause there and run 100 frames, so a fader that kept counting silently would have switched long before the end. The old track must still be current, the volume must be 0 and the start count must be unchanged. After resume() the volume is 0.007, less than a step, so the waiting track starts in the first frame and then rises normally.

The start counts follow the habit of comparing with a value saved in the same test. In the cross-fade test the count must be unchanged when the fade-out is almost over and exactly one higher after the new track has risen. That catches a track started early under the old one's fade, or started twice, the latter of which the name of the current track does not reveal on its own.

No production code has to change, and no new header is needed, since everything I call is declared by BGM, Options, pf::MusicChannel or googletest. I do not know the body of loop(), so one point still has to be confirmed by running the suite: that the channel is updated in the same frame as the fader throughout a fade. It probably is, because BGM has a single private applyVolume and the check directly after resume() already shows both values in agreement.

@@ -24,12 +24,26 @@
     }
     void TearDown() override { BGM::reset(); }
 
+    // What BGM::volume moves by in one frame of a fade: 0.04 at 30 frames a second, 0.02 at 60.
+    static double step() { return 0.04 * 30 / Options::frameRate; }
+    // One native frame, after which the channel must be at the fader's value scaled by the music
+    // option. Only for frames that leave a track on the channel: what its volume is before the
+    // first track is not fixed here.
+    static void frame() {
+        BGM::loop();
+        EXPECT_NEAR(pf::MusicChannel::volume(), BGM::volume * Options::music, 1e-9)
+            << pf::MusicChannel::current();
+    }
+    static void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
     // Steps until the track changes; the number of frames it took, or -1.
     static int framesUntil(const std::string& key, int limit = 200) {
         // The key is checked after each step, so 1 means the very next frame, and also comes back
         // when the track was current already.
         for (int i = 1; i <= limit; ++i) {
-            BGM::loop();
+            frame();
             if (pf::MusicChannel::current() == key) return i;
         }
         return -1;
@@ -40,8 +54,29 @@
     static void playing(const std::string& key) {
         BGM::play(key);
         ASSERT_EQ(framesUntil(key), 1);
-        for (int i = 0; i < 60; ++i) BGM::loop();
+        frames(60);
         ASSERT_DOUBLE_EQ(BGM::volume, 1);
+    }
+    // Follows the fade-in of `key` from the present volume, one step a frame, and stops when
+    // another step would reach 1: the last one may be shorter. A volume that does not move fails
+    // the ASSERT, so the loop always ends.
+    static void fadesIn(const std::string& key) {
+        while (BGM::volume + step() < 1) {
+            const double before = BGM::volume;
+            frame();
+            ASSERT_EQ(pf::MusicChannel::current(), key);
+            ASSERT_NEAR(BGM::volume, before + step(), 1e-9);
+        }
+    }
+    // The same for the fade-out of `key`, which stops with about one step left: the frame that
+    // uses it up also changes the track.
+    static void fadesOut(const std::string& key) {
+        while (BGM::volume > 1.5 * step()) {
+            const double before = BGM::volume;
+            frame();
+            ASSERT_EQ(pf::MusicChannel::current(), key);
+            ASSERT_NEAR(BGM::volume, before - step(), 1e-9);
+        }
     }
 };
 
@@ -69,7 +104,7 @@
         // Fading in from 0.04 to 1.
         int in = 0;
         while (BGM::volume < 1 && in < 200) {
-            BGM::loop();
+            frame();
             ++in;
         }
         // At 30 frames a second the step is 0.04, so 0.96 takes 24 frames; at 60 the step is 0.02
@@ -84,11 +119,49 @@
     }
 }
 
+TEST_F(BGMTest, EveryFrameOfACrossFadeMovesTheVolumeByOneStep) {
+    for (int rate : {30, 60}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        BGM::reset();
+        Options::frameRate = rate;
+        BGM::play(BGM::FOREST);
+        ASSERT_EQ(framesUntil(BGM::FOREST), 1);
+        fadesIn(BGM::FOREST);
+
+        int starts = pf::MusicChannel::starts();
+        BGM::play(BGM::BOSS_1);
+        fadesOut(BGM::FOREST);
+        // The new track does not start under the old one.
+        EXPECT_EQ(pf::MusicChannel::starts(), starts);
+        // About one step is left; rounding may leave a rest that takes a second frame.
+        EXPECT_NEAR(framesUntil(BGM::BOSS_1), 1, 1);
+        EXPECT_DOUBLE_EQ(BGM::volume, 0.04);
+        fadesIn(BGM::BOSS_1);
+        EXPECT_EQ(pf::MusicChannel::starts(), starts + 1);
+    }
+}
+
+TEST_F(BGMTest, ARequestDuringTheFadeInFadesOutFromTheVolumeReached) {
+    BGM::play(BGM::FOREST);
+    ASSERT_EQ(framesUntil(BGM::FOREST), 1);
+    frames(10);
+    EXPECT_NEAR(BGM::volume, 0.24, 1e-9);
+    int starts = pf::MusicChannel::starts();
+    BGM::play(BGM::SEA);
+    // The volume turns round at once instead of rising to 1 first.
+    frame();
+    EXPECT_NEAR(BGM::volume, 0.22, 1e-9);
+    // Eleven steps of 0.02 are left, give or take a frame for rounding.
+    EXPECT_NEAR(framesUntil(BGM::SEA), 11, 1);
+    EXPECT_DOUBLE_EQ(BGM::volume, 0.04);
+    EXPECT_EQ(pf::MusicChannel::starts(), starts + 1);
+}
+
 TEST_F(BGMTest, RequestsForTheSameOrAWaitingTrack) {
     playing(BGM::SEA);
     int starts = pf::MusicChannel::starts();
     BGM::play(BGM::SEA);
-    for (int i = 0; i < 100; ++i) BGM::loop();
+    frames(100);
     EXPECT_EQ(pf::MusicChannel::starts(), starts);
     EXPECT_DOUBLE_EQ(BGM::volume, 1);
 
@@ -129,6 +202,8 @@
     EXPECT_DOUBLE_EQ(pf::MusicChannel::volume(), 0.007 * 0.7);
     BGM::loop();
     EXPECT_DOUBLE_EQ(BGM::volume, 0.027);
+    // From there it is an ordinary fade-in of the same track.
+    fadesIn(BGM::VOLCANO);
     EXPECT_EQ(pf::MusicChannel::current(), "VolcanoTheme");
 
     // A change requested before the pause waits for the resume.
@@ -140,6 +215,28 @@
     // The old track is not faded back up first: the waiting change happens in the first frame
     // after the resume.
     EXPECT_EQ(framesUntil(BGM::FACTORY), 1);
+}
+
+TEST_F(BGMTest, PauseDuringTheFadeOutHoldsTheOldTrackUntilTheResume) {
+    playing(BGM::DARKNESS);
+    int starts = pf::MusicChannel::starts();
+    BGM::play(BGM::SPACE);
+    frames(20);
+    EXPECT_NEAR(BGM::volume, 0.6, 1e-9);
+
+    BGM::pause();
+    // Far more than the 30 frames the fade-out still needed: it must not run on in silence.
+    frames(100);
+    EXPECT_EQ(BGM::volume, 0);
+    EXPECT_EQ(pf::MusicChannel::current(), BGM::DARKNESS);
+    EXPECT_EQ(pf::MusicChannel::starts(), starts);
+
+    BGM::resume();
+    // The 0.007 set by the resume is less than one step, so the first frame ends the fade-out.
+    EXPECT_EQ(framesUntil(BGM::SPACE), 1);
+    EXPECT_DOUBLE_EQ(BGM::volume, 0.04);
+    fadesIn(BGM::SPACE);
+    EXPECT_EQ(pf::MusicChannel::starts(), starts + 1);
 }
 
 TEST_F(BGMTest, UnknownKeyPlaysSilenceAndMusicVolumeZeroMutes) {
